Restoring a saved window geometry goes wrong in three situations. A window spread over two monitors comes back cut to the size of one. A window that only just reaches onto one monitor can be cut to that monitor's size, although most of its title bar is on another. A window that hangs off the left can be cut so far that its title bar is out of reach of the mouse.

A window that still fits on the connected screens should keep its size. Otherwise the screen showing most of its title bar should set the limit, and the title bar must stay catchable. The stored format stays as it is.

The restore path answers two questions with one value. `screenShowing` decides whether the stored place is still usable at all, and the screen it returns also sets the size limit, through `boundedTo(available.size())`. The first answer is sound: some screen has to show enough of the title bar to catch it with the mouse. The second is an accident of iteration order, because the loop returns the first screen that passes the threshold, however little of the window that screen shows.

Take a 1280x1024 screen at the origin and a 2560x1440 screen to its right, both without panels, and the stored text "1200 100 2000 1200". The strip checked for the title bar runs from x 1200 to 3199. The left screen sees 80 pixels of its width, which is more than the 64 in `catchableWidth`, so if that screen is listed first, it is returned. The window then comes back at 1280x1024, although 1920 of its 2000 pixels of width are on a screen that has room for all of it.

The second weakness is that the limit is a single screen even when the window was deliberately spread over two. With two 1920x1080 screens side by side, "200 100 3000 800" lies entirely on them, yet the present code restores it as 1920x800. That loss is lasting, because the callers that restore a window's dims also save them under the same key, so the smaller size replaces the stored one.

The third weakness appears with a single screen too. The check for a catchable title bar runs on the stored rectangle, but the rectangle handed to `setGeometry` has the stored top left corner and the reduced size. Nothing checks that second rectangle. On a 1920x1080 screen, "-1900 100 2000 600" has 100 pixels in sight and passes. Once the width is cut to 1920, the right edge moves from 99 to 19, and only 20 pixels remain, fewer than the code itself considers catchable.

For the choice of screen, I turn the test inside the loop into a measurement. `titleBarSeen` takes the available area of a screen and a window geometry, applies the same two thresholds as today, and returns the number of visible pixels of the strip, or 0 where a threshold is missed. `screenShowing` then keeps the screen with the highest number. The comparison is strict, so of several screens that show equally much the first one wins, and the result is still null where no screen shows enough.

I considered ranking screens by how much of the whole window they show. With one screen above the other, that could choose the lower screen for its share of the body while the title bar is on the upper one. The later correction would then work against a screen that does not show the title bar at all. Ranking by the title bar guarantees that the chosen screen is one where the bar can be caught, and the last step relies on that.

For the spread window, the question is whether today's screens still have room for it where it stood. `fitsOnScreens` starts with a `QRegion` of the stored geometry and subtracts the available area of each screen. If nothing is left, the size is kept. A simpler limit would be the bounding rectangle of all screens, but that is too generous: screens of different heights leave corners that belong to no screen, and a window saved on one very large monitor would stretch over two smaller ones without anybody having wanted that.

The region test handles that last case well. "0 0 3840 2000", restored on two 1920x1080 screens side by side, is covered in width but not in height, so the window is cut to 1920x1080 as it is now. A spread window that sticks out slightly below the screens is also cut to one screen, as today. I prefer that to a tolerance, because any tolerance would be an arbitrary number.

I use `availableGeometry` for the region and not the full screen geometry, which matters for a single screen. A rectangle fully covered by one available area is never larger than that area, so skipping `boundedTo` makes no difference to it. With the full geometry, a window reaching under a panel would suddenly escape the limit it has now. The price is that a panel standing between two screens counts as a gap, and a window spread across it is still cut.

For the last weakness, `restoredPlace` builds the rectangle with the final size and measures its title bar on the chosen screen again. If it can still be caught, the window goes exactly where it stood, so an oversized window whose cut title bar is still within reach keeps its stored corner. Only if the measurement gives 0 does the window move, and then only sideways, as far as needed to lie within the width of the screen. A window as wide as the screen therefore starts at its left edge.

Moving sideways is sufficient. The chosen screen passed the height threshold with the stored top, and the cut does not change the top, so only the width can fail. The same correction covers a stored width smaller than `minimumSizeHint`: there the window grows, and too little of it may be in sight near the right edge of the screen. The outer `std::max` makes the left edge of the screen win for a widget that needs more width than the screen has.

With the new code, the first example chooses the right screen, which shows 1920 by 32 pixels of the strip against 80 by 32 on the left. The lower left part of the window is on no screen, so the limit applies, but 2560x1440 leaves 2000x1200 untouched, and the window returns to 1200, 100. The second example is fully covered and keeps 3000x800 at 200, 100. The third is still cut to 1920x600, but it is placed at 0, 100 with its whole title bar in sight.

The case where no screen shows the title bar keeps its shape. The primary screen supplies the limit, only `resize` is called, and the place is left to the window system. The parsing of the four numbers is not involved, so what is stored today remains readable and nothing new is written. The function still returns true after applying a geometry, which callers may depend on.

A test for a single screen can pin the third example, with coordinates derived from the available geometry of the primary screen: after the restore, at least 64 pixels of the window's width must lie on the screen. Beside it belongs an oversized window with its corner well inside the screen, which must keep that corner. The other two examples need a platform with two screens of known sizes, and whether the existing test setup can provide one still has to be checked. There the points to pin are the full 3000x800 for the covered window, and the larger screen as the limit for the one that barely reaches the smaller screen.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,16 +47,58 @@
 }
 
 /// The title bar is above the geometry, but how high nobody knows before the window is on a screen.
-QScreen* screenShowing(const QRect& geometry) {
+/// Returns how many pixels of it lie on `available`, 0 where they are too few to catch it.
+int titleBarSeen(const QRect& available, const QRect& geometry) {
   const QRect top(geometry.left(), geometry.top() - catchableHeight, geometry.width(),
                   2 * catchableHeight);
+  const QRect seen = available & top;
+  if (seen.width() < std::min(catchableWidth, geometry.width()) || seen.height() < catchableHeight)
+    return 0;
+  return seen.width() * seen.height();
+}
+
+/// The screen that shows the most of the title bar, the first of those that show equally much;
+/// null where no screen shows enough of it.
+QScreen* screenShowing(const QRect& geometry) {
+  QScreen* best = nullptr;
+  int most = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect seen = screen->availableGeometry() & top;
-    if (seen.width() >= std::min(catchableWidth, geometry.width()) &&
-        seen.height() >= catchableHeight)
-      return screen;
+    const int seen = titleBarSeen(screen->availableGeometry(), geometry);
+    if (seen > most) {
+      best = screen;
+      most = seen;
+    }
   }
-  return nullptr;
+  return best;
+}
+
+/// Whether the screens, taken together, have room for the whole window where it stood.
+bool fitsOnScreens(const QRect& geometry) {
+  QRegion uncovered(geometry);
+  for (const QScreen* screen : QGuiApplication::screens())
+    uncovered -= QRegion(screen->availableGeometry());
+  return uncovered.isEmpty();
+}
+
+/// The stored size, cut to `available` where the window does not fit on the screens any more, but
+/// never less than the widget needs.
+QSize restoredSize(const QWidget* widget, const QRect& geometry, const QRect& available) {
+  QSize size = geometry.size();
+  if (!fitsOnScreens(geometry))
+    size = size.boundedTo(available.size());
+  return size.expandedTo(widget->minimumSizeHint());
+}
+
+/// The stored place with the new size. Where the title bar cannot be caught on `available` at that
+/// size, the window moves sideways until it can.
+QRect restoredPlace(const QRect& geometry, const QSize& size, const QRect& available) {
+  QRect place(geometry.topLeft(), size);
+  if (titleBarSeen(available, place) == 0) {
+    const int rightmost = available.right() + 1 - size.width();
+    // The left edge of the screen wins where the window is wider than the screen.
+    place.moveLeft(std::max(available.left(), std::min(place.left(), rightmost)));
+  }
+  return place;
 }
 
 class GeometryKeeper : public QObject {
@@ -114,11 +158,10 @@
   if (!screen)
     return false;
   const QRect available = screen->availableGeometry();
-  const QSize size =
-      geometry->size().boundedTo(available.size()).expandedTo(widget->minimumSizeHint());
+  const QSize size = restoredSize(widget, *geometry, available);
   // A place where no screen is any more is left to the window system.
   if (shown)
-    widget->setGeometry(QRect(geometry->topLeft(), size));
+    widget->setGeometry(restoredPlace(*geometry, size, available));
   else
     widget->resize(size);
   return true;
